`monthpage.h` declares `AddMonths`, which steps from one month to another, but the month-grid tests never call it directly, so a mistake in it would show up only indirectly, if at all. Please cover it with cases of its own: no step, steps forward and back from a 31st, steps across a year boundary, a step from January 0001 to December 9999, and steps just past either end, which must give an invalid date. The month-by-month walk over whole pages should also confirm that stepping there and back agrees with Qt's calendar. Existing checks must stay as they are.

The opening comment of the test file describes its layers, and the first of them starts with where a month's 1st falls in a page of cells. Moving from one month to another comes before that, and `monthpage.h` offers `AddMonths` for it. The header promises three things: the result is the first day of the target month, the starting month may be given by any of its days, and a target outside the supported range gives an invalid date. No test states any of these directly.

The page walk in `cellRoundTrip` does step through months, but it computes each one with `from.addMonths(m)`, which is `QDate`'s own method. If `AddMonths` returned a wrong month, that line would not notice. The scrolling helpers probably rely on `AddMonths`, so a fault could surface there, but a failing scroll row would point at the wrong function and leave somebody to trace it back.

The difference between the two functions matters most at the end of a month. For 31 January 2026 and a step of 1, `QDate::addMonths` gives 28 February 2026, because it clamps the day, whereas `AddMonths` must give 1 February 2026. An implementation that merely forwarded to Qt would be wrong for that input, yet it would look right for any month given by its 1st. I therefore want starting days late in the month, and a step of 0 from 17 April 2026 that must return 1 April 2026.

The range edges need their own rows. `QDate` has no year 0, so one month before January 0001 is December of the year -1, which Qt treats as a perfectly valid date. One month after December 9999 is likewise a valid `QDate` in the year 10000. Both lie outside the supported range, so the rows expect `QDate()`. That differs from scrolling, which the header describes as held within the range, and the comment above the new table says so, because clamping is the mistake a later change could easily make here.

I also want one long step that stays inside the range. The 9999 years hold 119988 months, so December 9999 is 119987 months after January 0001. A row with that count checks the arithmetic across the whole range and confirms that both end months count as inside it. I leave out counts near the limits of `int`, because the header says nothing specific about them for this function.

A data table in the file's usual form suits these cases, with a `_data` slot that fills the rows and a slot that makes the single comparison. Its declarations go before `leadingCells_data`, so that the order of the slots follows the layers. A table alone checks only a few chosen steps, though, and `cellRoundTrip` already visits many consecutive months, so it is a cheap place to compare against Qt.

In that loop I keep `month` computed by `QDate`, so that the expected value stays independent of the function under test. I then require `AddMonths(from, m)` to equal `month`, and `AddMonths(month, -m)` to lead back to `from`. With `from` at 1 January 2024 and `m` at 35, `month` is 1 December 2026 both before and after; the difference is that `AddMonths` must now reach it too, and return from it. Replacing the `QDate` call with `AddMonths` would be shorter, but the walk would then trust the very function it should check.

The comparison in the loop depends on every start month being given by its 1st, since only then does Qt's clamped result equal the first day that `AddMonths` returns. I state that in a comment there, because a future row starting in mid-month would fail for that reason and not because of a fault in the helper. `QCOMPARE` prints both dates when they differ, so no extra message is needed. The file's opening comment also has to mention stepping between months, otherwise its list of layers would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Data-driven Qt tests for the month-grid helpers. Each *_data slot fills a table of rows, and
  * QTest runs the matching slot once per row; that slot fetches the columns and compares one
- * helper's result. The helpers are checked in layers. The first layers cover where a month's 1st
- * falls in a page of cells, which date each cell holds, and the cell a date maps back to. Then
+ * helper's result. The helpers are checked in layers. The first layers cover stepping from one
+ * month to another, where a month's 1st falls in a page of cells, which date each cell holds, and
+ * the cell a date maps back to. Then
  * come which cells a view of several months shows, how the first visible month moves on selecting
  * or scrolling, and how a month title is formatted and fitted to a width. The range tested runs
  * from January 0001 to December 9999; dates outside it, invalid dates and cells off the page are
@@ -25,6 +26,8 @@
     Q_OBJECT
 
 private slots:
+    void addMonths_data();
+    void addMonths();
     void leadingCells_data();
     void leadingCells();
     void dateInCell_data();
@@ -46,6 +49,41 @@
     void fittedMonthTitle_data();
     void fittedMonthTitle();
 };
+
+// The result is a 1st, whatever day stands for the starting month. Unlike scrolling, a step that
+// leaves the range is not clamped but gives an invalid date.
+void TestMonthPage::addMonths_data()
+{
+    QTest::addColumn<QDate>("month");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<QDate>("expected");
+
+    QTest::newRow("no step gives the 1st of the same month")
+        << QDate(2026, 4, 17) << 0 << QDate(2026, 4, 1);
+    // February has no 31st, but only the month counts.
+    QTest::newRow("a month forward from 31 January is February")
+        << QDate(2026, 1, 31) << 1 << QDate(2026, 2, 1);
+    QTest::newRow("a month back from 31 March is February")
+        << QDate(2026, 3, 31) << -1 << QDate(2026, 2, 1);
+    QTest::newRow("a step forward crosses into the next year")
+        << QDate(2026, 11, 1) << 3 << QDate(2027, 2, 1);
+    QTest::newRow("a step back crosses into the year before")
+        << QDate(2026, 2, 1) << -3 << QDate(2025, 11, 1);
+    // 9999 years hold 119988 months, so the last one is 119987 months after the first.
+    QTest::newRow("the last month of the range is reached from the first")
+        << QDate(1, 1, 1) << 119987 << QDate(9999, 12, 1);
+    QTest::newRow("no month after December 9999") << QDate(9999, 12, 31) << 1 << QDate();
+    QTest::newRow("no month before January 0001") << QDate(1, 1, 1) << -1 << QDate();
+}
+
+void TestMonthPage::addMonths()
+{
+    QFETCH(QDate, month);
+    QFETCH(int, months);
+    QFETCH(QDate, expected);
+
+    QCOMPARE(AddMonths(month, months), expected);
+}
 
 void TestMonthPage::leadingCells_data()
 {
@@ -183,6 +221,10 @@
 
     for (int m = 0; m < months; ++m) {
         const QDate month = from.addMonths(m);
+        // Every start month is given by its 1st, so QDate's own step must agree with AddMonths,
+        // and the same number of months back must lead to the start again.
+        QCOMPARE(AddMonths(from, m), month);
+        QCOMPARE(AddMonths(month, -m), from);
         int ownDays = 0;
         QDate previous;
         // Empty cells are skipped, so at the range edges the consecutive-day check starts from the
